Excluding a path, restoring one, and adding or removing project folders all start from the list this window read earlier and then write that whole list to the settings. If another writer, such as a second window, has changed the stored list since, its entries are silently lost or brought back. These actions should apply to the list as it is stored now, so that both users' choices survive. After an exclusion, the findings on show should match the resulting list, including exclusions made or taken back elsewhere. If no readable list is stored, keep using the window's own.

The four actions on excluded paths and project folders share one pattern. Each takes the member list, `excludedPaths_` or `projectFolders_`, applies its additions or removal, sets the member and has the whole list stored. This is correct only while the member list still equals the stored one. The model reads both lists from the settings once, at construction, and the settings store is declared as something that other writers may change, so the two can drift apart.

When they do, the next action here is a lost update. Suppose this window holds `["/a"]` as its exclusions and another writer has since stored `["/a", "/b"]`. Today `excludePath("/c")` copies `["/a"]`, appends `/c` and stores `["/a", "/c"]`, so the exclusion of `/b` is gone without a word. Under the new lines the call starts from `["/a", "/b"]` and stores `["/a", "/b", "/c"]`. The loss matters because an exclusion is how the user keeps a folder out of the cleanup findings.

Removals have the same fault. With `projectFolders_` at `["/p"]` and `["/p", "/q"]` stored, `removeProjectFolder("/p")` hands an empty list to be saved today, and `/q` vanishes with `/p`. Starting from the stored list, the result is `["/q"]`. In the folder chooser the gap between reading and writing can be long, because the member list may be old by the time the panel is confirmed. I therefore read the stored list in `projectFolderPanelDidEnd`, after the confirmation, and not when the panel opens.

I considered updating the member lists whenever the store reports a change. That would also refresh the views at once, but the observer's handling is outside these actions, and it would make every foreign write prune findings or start scans on its own. Merging the member list with the stored one is the other obvious route, but a union brings back whatever the other writer has removed. Applying the single requested change to the current stored list respects both sides and stays local to the actions that write.

The read goes through one small helper, `latestPathList`, which calls `stringArray` and falls back to the list the window holds. The fallback matters. `stringArray` gives nothing when the key is absent or its value is not an array of texts, and treating that as an empty list would drop every entry the user still sees in the window. In that case the actions behave as they do now. A list that is stored but empty is different: it is a real answer, and it is used.

`excludePath` needs more care than the others because it returns early for a path that is already excluded. That check has to look at the stored list. If the window holds `/x` but the other writer has restored it, excluding `/x` again must store it again. In the opposite case, `/x` is already stored but missing from the window, so nothing needs writing, yet the window must still take over the list and hide the findings. The call therefore returns early only when the path is already stored and the stored list equals the window's own.

The findings have to follow the list as well. Pruning by `path` alone would leave findings under `/b` on show in the first example, although `/b` is now in `excludedPaths_`. I filter with `isExcluded` over the whole list instead, which applies the same covering rule to each entry and keeps the findings in their order. If an exclusion has been taken back elsewhere, pruning cannot help, since the hidden findings are no longer in `items_`. Then I call `startRescan`, for the same reason that `restoreExcludedPath` already does. I make that comparison after appending `path`, so a path that was restored elsewhere and is now excluded again does not cause a scan by itself.

There is one lifetime detail. `path` may refer to an element of the member list, and the setter replaces that list. In each action the new list is complete before the setter runs, and `path` is not read afterwards. The member list is compared with the new one before the move, because the old entries are gone after it.

Where nobody else writes, results stay the same: the stored and held lists are equal, a repeated exclusion still returns without effect, and a new exclusion still prunes without a scan. This relies on the store giving back the paths it was given, which is probably so but should be checked for paths that are not valid UTF-8. Two processes that write at the same instant can still collide between the read and the write, but that interval is now a single action instead of the window's lifetime.

Tests should change the settings after the view is built and then run each action, checking both the stored list and the view's own. For `excludePath` they should also pin down that a finding under a foreign exclusion disappears, that a path already stored elsewhere is taken over, and that an exclusion taken back elsewhere leads to a rescan. One more case should put a value of the wrong type under the key and check that the window's entries survive the next action.

@@ -52,6 +52,14 @@
     return list;
 }
 
+// The list an action has to start from: the one stored now, since another writer of the settings
+// may have changed it after the window read `held`. When no readable list is stored, `held`
+// stands, so that the entries the user still sees are not dropped.
+std::vector<std::string> latestPathList(const SettingsStore& store, const std::string& key,
+                                        const std::vector<std::string>& held) {
+    return store.stringArray(key).value_or(held);
+}
+
 // Two locations match only when both the cache type and the path agree, so one folder can be
 // stored once for each type.
 bool isSameLocation(const AdobeCacheLocation& a, const AdobeCacheLocation& b) {
@@ -60,28 +68,39 @@
 
 }  // namespace
 
-// A path already excluded (under canonical equivalence) changes nothing. Otherwise the path is
-// added and stored, and the current findings are pruned in place without a rescan.
+// The path is added to the list as it is stored now, and the current findings are pruned in place.
+// A path already excluded there (under canonical equivalence) changes nothing, unless another
+// writer changed the list: then the window takes that list over. A rescan is started only when
+// the window held an exclusion that has been taken back elsewhere.
 void ContentView::excludePath(const std::string& path) {
-    if (contains(excludedPaths_, path)) return;
-    std::vector<std::string> paths = excludedPaths_;
-    paths.push_back(path);
+    std::vector<std::string> paths = latestPathList(services_->settings(), kExcludedPathsKey, excludedPaths_);
+    const bool isNew = !contains(paths, path);
+    if (!isNew && paths == excludedPaths_) return;
+    if (isNew) paths.push_back(path);
+    // Compared before the setter replaces the list the window held until now.
+    const bool isAnyTakenBack =
+        std::any_of(excludedPaths_.begin(), excludedPaths_.end(),
+                    [&](const std::string& entry) { return !contains(paths, entry); });
     setExcludedPaths(std::move(paths));
     // Writes excludedPaths_ after the setter, so the stored list is the one the window now holds.
-    services_->settings().setStringArray(kExcludedPathsKey, excludedPaths_);
+    if (isNew) services_->settings().setStringArray(kExcludedPathsKey, excludedPaths_);
 
     // Keeps the list's order. For example, excluding /a drops /a and /a/b but keeps /ab, following
-    // isCoveredByExclusion.
+    // isExcluded. The whole list is applied, because it may hold exclusions made elsewhere.
     std::vector<FolderItem> remaining;
     for (const auto& item : items_)
-        if (!isCoveredByExclusion(item.path, path)) remaining.push_back(item);
+        if (!isExcluded(item.path, excludedPaths_)) remaining.push_back(item);
     setItems(std::move(remaining));
+
+    // The findings that such an exclusion hid are not in items_; only a scan brings them back.
+    if (isAnyTakenBack) startRescan();
 }
 
 // Restoring needs a rescan: the findings the exclusion hid were dropped from items_ and are not
-// kept here. The list is stored and rescanned even when `path` was not in it.
+// kept here. The path is taken out of the list as it is stored now, so exclusions made by another
+// writer stay. The list is stored and rescanned even when `path` was not in it.
 void ContentView::restoreExcludedPath(const std::string& path) {
-    setExcludedPaths(without(excludedPaths_, path));
+    setExcludedPaths(without(latestPathList(services_->settings(), kExcludedPathsKey, excludedPaths_), path));
     services_->settings().setStringArray(kExcludedPathsKey, excludedPaths_);
     startRescan();
 }
@@ -102,7 +121,8 @@
 
 void ContentView::projectFolderPanelDidEnd(PanelResponse response, const std::vector<std::string>& chosenPaths) {
     if (response != PanelResponse::confirm) return;
-    std::vector<std::string> folders = projectFolders_;
+    // Read only now: the stored list may have changed while the panel was open.
+    std::vector<std::string> folders = latestPathList(services_->settings(), kProjectFoldersKey, projectFolders_);
     for (const auto& chosen : chosenPaths) {
         // Empty chosen paths are skipped rather than stored.
         if (chosen.empty()) continue;
@@ -117,7 +137,8 @@
 }
 
 void ContentView::removeProjectFolder(const std::string& path) {
-    setProjectFolders(without(projectFolders_, path));
+    // Taken out of the list as it is stored now, so folders added by another writer stay.
+    setProjectFolders(without(latestPathList(services_->settings(), kProjectFoldersKey, projectFolders_), path));
     saveProjectFoldersAndRescan();
 }
 
